The operator can read the outcome of a procedure in the status line of the main window but cannot take the text anywhere else. To pass a failure on, the operator has to retype it, and result codes or addresses are easily copied wrong. The status group should offer a context menu with one item, «Копировать», that puts the current status text on the clipboard. It should open on a right click in that group and from the keyboard. It should not open while a procedure runs. If the clipboard cannot be used, the operator should hear the usual warning sound.

The window reacts to the operator in two steps: Handle receives the message and OnCommand turns a command id into an action. The messages around WM_ACTIVATE and WM_DPICHANGED have nothing to do with context menus, so a right click on the status group ends in the default handling. OnCommand likewise goes from the button cases straight to a default that does nothing. The status text is therefore drawn on the screen and offered nowhere else.

This matters most when something fails. A message box on Windows already lets the user copy its text with Ctrl+C, but a static control has no such help. The window already keeps the text as UTF-16 in status_, a std::wstring, which is the form the clipboard wants for CF_UNICODETEXT. No conversion is needed and nothing has to be read back from the control.

I consider replacing the static control with a read-only edit control, which would bring selection and copying for free. It would also bring a caret, a place in the tab order, and different drawing and centring of the line. That changes how the window looks and how the Tab key moves, which is too much for a copy function. A context menu leaves the drawing and the focus order alone.

A Ctrl+C shortcut is the other obvious candidate. The key goes to whichever check box or button has the focus, so the window would need an accelerator table in the message loop or a subclass of every control. WM_CONTEXTMENU is better suited, because controls that do not handle it pass it up to their parent, and Shift+F10 or the menu key produces it as well. Both kinds of operator are served by one message.

The menu item should travel the same road as a button. TrackPopupMenuEx without TPM_RETURNCMD posts WM_COMMAND to the owner with a notification code of 0, which is also the value of BN_CLICKED. OnCommand then needs only one more case. The id has to stay clear of IDOK and IDCANCEL and of the control ids, which run up to 400 in resource.h, so I take 500. Escape still arrives as IDCANCEL and still does nothing.

The click target is the whole group box, IDC_GROUPBOX3, and not the label. At 96 dots per inch the label is only 13 pixels high, while the group is 33 pixels high and 329 wide. GetWindowRect gives the group's rectangle in screen coordinates, which is also what WM_CONTEXTMENU carries for a mouse click, so the two can be compared directly at any scale.

Take a group that stands at left 451, top 345, right 780 and bottom 378 on the screen. A right click at 500, 360 arrives with an lParam of 0x016801F4. Today this message falls through to DefWindowProcW and no copy is offered. With the change, PtInRect accepts the point and the menu opens there. A click at 780, 360 is not accepted, because PtInRect excludes the right and bottom edges.

The coordinates have to be read as signed values. On a monitor to the left of the primary one, an x of -1200 is carried in the low word as 64336. Casting LOWORD to short gives -1200 again, whereas using the word as it stands would place the click far outside the group and the menu would never open on that monitor. The keyboard request is recognised by an lParam of -1, and then the menu opens at the group's lower left corner.

Requests that are not for the status group must keep their default handling. A right click on the caption also reaches the window as WM_CONTEXTMENU, and it is DefWindowProcW that opens the system menu for it. The new case therefore leaves the switch with break when StatusMenuPoint returns nothing, instead of returning 0. Swallowing the message would cost the operator the system menu on the caption.

While a procedure runs the window takes no input. HoldsOff, which the message loop asks before it dispatches, probably already drops the right button and the keys that lead to a context menu. I still test busy_ in the new case, because WM_CONTEXTMENU itself is neither a key nor a mouse button message and can be sent directly. In that state the message goes to the default handling, as it does now.

Clipboard access needs some care, since only one program can have the clipboard open at a time and clipboard managers often take it for a moment. A single OpenClipboard would fail now and then for no reason the operator could see. I try up to 5 times with 20 ms between attempts, so the window's thread waits about 80 ms at worst. An object that closes the clipboard in its destructor ensures that it is not left open on any path.

Ownership of the memory is the other trap. SetClipboardData takes over the GlobalAlloc block only when it succeeds; on every other path the block is still ours and has to be freed. The text is copied with its terminating zero, so a status of 20 characters takes 42 bytes. The block is allocated and filled before the clipboard is opened and emptied, so a shortage of memory at that point leaves the previous clipboard content in place.

When CopyText returns false, OnCommand calls Beep, which gives the platform's short warning sound. An exception would reach the operator as an error box, which seems heavy for a copy that can simply be tried again. When status_ is empty the item is shown greyed, because copying an empty text would only wipe what the operator had on the clipboard.

A test can send WM_COMMAND with id 500 after ShowStatus and compare the clipboard's CF_UNICODETEXT with the text, including Cyrillic letters. StatusMenuPoint is local to this file, so the placement is best checked through the window: a WM_CONTEXTMENU for a point in the group opens a menu, and one for a point over a button does not. A busy window should open none at either point. The existing checks on controls, fonts and state reports should not be affected, since the control table and the Show methods stay untouched.

@@ -4,12 +4,15 @@
  * window, posted work, controls, layout and, last, the presenter's start, since that may already
  * draw with the fonts Layout makes. Layout runs again when the window is shown or its dots per
  * inch change. Work from another thread arrives as RunPostedWork. Status, progress, busy state and
- * messages are also passed on to report_.
+ * messages are also passed on to report_. The status group has a context menu of its own, which
+ * copies the status text to the clipboard; its command comes through OnCommand like a button's.
  */
 #include "win32/main_window.h"
 
 #include <commctrl.h>
 
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -27,6 +30,13 @@
 constexpr wchar_t ClassName[] = L"TForm1";
 // Outside the ranges IsInput tests, so posted work still gets through while input is held off.
 constexpr UINT RunPostedWork = WM_APP + 1;
+// The status menu's one command. It arrives as WM_COMMAND with code 0, which is BN_CLICKED too, so
+// its id must differ from those of the controls and from IDOK and IDCANCEL.
+constexpr int CopyStatusCommand = 500;
+// Another program may have the clipboard open for a moment, so opening it is tried a few times.
+// The window's thread waits in between, hence the short pause.
+constexpr int ClipboardAttempts = 5;
+constexpr DWORD ClipboardPauseMs = 20;
 // A fixed frame: no sizing border, no maximise box. The window paints its
 // background under its children too: group boxes draw only their frames.
 constexpr DWORD FrameStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
@@ -77,6 +87,66 @@
   if (message >= WM_KEYFIRST && message <= WM_KEYLAST) return true;
   if (message >= WM_LBUTTONDOWN && message <= WM_MOUSELAST) return true;  // buttons and wheels, not moves
   return message >= WM_NCLBUTTONDOWN && message <= WM_NCXBUTTONDBLCLK;
+}
+
+// The clipboard, held open while this lives, if Windows gave it.
+class OpenedClipboard final {
+ public:
+  explicit OpenedClipboard(HWND owner) {
+    for (int attempt = 1; !open_ && attempt <= ClipboardAttempts; ++attempt) {
+      if (attempt > 1) Sleep(ClipboardPauseMs);
+      open_ = OpenClipboard(owner) != FALSE;
+    }
+  }
+  ~OpenedClipboard() {
+    if (open_) CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+  [[nodiscard]] bool Open() const { return open_; }
+
+ private:
+  bool open_ = false;
+};
+
+// Replaces the clipboard's content with text; false when Windows refused.
+bool CopyText(HWND owner, const std::wstring& text) {
+  const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);  // CF_UNICODETEXT ends in a zero
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return false;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    const OpenedClipboard clipboard(owner);
+    // Once SetClipboardData has succeeded the memory belongs to the system.
+    if (clipboard.Open() && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr) return true;
+  }
+  GlobalFree(memory);
+  return false;
+}
+
+// Where on the screen the status menu opens for a WM_CONTEXTMENU with this lParam; nothing when
+// the click was outside the status group.
+std::optional<POINT> StatusMenuPoint(HWND window, LPARAM lParam) {
+  RECT group{};
+  if (!GetWindowRect(GetDlgItem(window, IDC_GROUPBOX3), &group)) return std::nullopt;
+  // From the keyboard (Shift+F10, the menu key) no point comes along.
+  if (lParam == -1) return POINT{group.left, group.bottom};
+  // Signed: a monitor left of or above the primary one has negative coordinates.
+  const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  if (!PtInRect(&group, at)) return std::nullopt;
+  return at;
+}
+
+// Runs the status menu; the chosen command is posted to window as WM_COMMAND.
+void ShowStatusMenu(HWND window, POINT at, bool canCopy) {
+  const HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return;
+  const UINT state = canCopy ? MF_ENABLED : MF_GRAYED;
+  if (AppendMenuW(menu, MF_STRING | state, CopyStatusCommand, L"Копировать"))
+    TrackPopupMenuEx(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, window, nullptr);
+  DestroyMenu(menu);
 }
 
 }  // namespace
@@ -278,6 +348,10 @@
     case IDC_BUTTON6:
       presenter_.Button6Click();
       break;
+    case CopyStatusCommand:
+      // A sound is enough when the clipboard stays out of reach: the operator can choose it again.
+      if (!CopyText(window_, status_)) Beep();
+      break;
     // Escape arrives here as IDCANCEL from IsDialogMessageW and does nothing, so it does not close
     // the window.
     default:
@@ -355,6 +429,14 @@
         return 0;
       }
       break;
+    case WM_CONTEXTMENU: {
+      // Controls pass this message up to the window. Requests that are not for the status group
+      // go on to DefWindowProcW, which opens the system menu for a click on the caption.
+      const std::optional<POINT> at = StatusMenuPoint(window, lParam);
+      if (busy_ || !at) break;
+      ShowStatusMenu(window, *at, !status_.empty());
+      return 0;
+    }
     case WM_DPICHANGED: {
       const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
       SetWindowPos(window_, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
